Start-up gives up too early on displays that accept a window in one pixel format but refuse an OpenGL context on it. The simpler formats in our list are tried for the window alone, so the game ends although a later one might work. A refused context should lead on to the remaining formats, keeping the window's size, resizability or full-screen mode. A context that cannot be made current should count as refused, where today it passes as success. If every remaining format fails too, the error should still give the first refusal's reason.

The table `bufferFormats` has four entries: 24/8 and 16/0 depth and stencil bits with the requested colour bits, then the same two pairs without them. Its purpose is to end up with something OpenGL can draw to. At present only `createWindow` walks it, and it stops at the first entry for which `SDL_CreateWindow` returns a window.

`createContext` then makes one call to `SDL_GL_CreateContext` on that window. When the result is null, it sets `error_` and returns false. Start-up calls it right after the window is created and treats false as a failure to start, so one refusal at this point ends the game with up to three formats untried.

The cause is an assumption that a display which accepts the window also accepts the context. SDL reports the two separately, and depending on the video backend and driver the real format check probably happens only when the context is made. On such a system the first entry always wins the window, and the fallback entries are never used.

There is a second, smaller gap in the same function. The result of `SDL_GL_MakeCurrent` is ignored, so a context that exists but cannot be bound to the window still gives true, and the game would go on with nothing to draw to. For the purpose of choosing a format that is the same as a refusal, so I treat both alike in one helper, `openContext`, which deletes a context it cannot bind.

A window's pixel format is requested through GL attributes before `SDL_CreateWindow`, so changing the attributes and calling `SDL_GL_CreateContext` again on the same window is not reliable. The window has to be made again for each further format. I destroy the refused window before creating its replacement, because two windows competing for a full-screen mode, or for the single canvas in the browser, would cause new failures.

The retry must know which entry the current window was created with. Starting again at the first entry would repeat an attempt that has just failed, and storing an index in the class would need a new member in the header. SDL lets a program attach a named pointer to a window, so `openWindow` attaches the address of the format it used and `formatAfter` reads it back. The record is destroyed with its window and cannot go stale. A window without the record starts from the first entry.

Take an 800 x 600 resizable window that is accepted at the first entry, 24/8 with colour bits, while the driver refuses the context. Under the present lines `createContext` returns false with "cannot create an OpenGL context (" followed by SDL's reason. Under the new lines the window is destroyed and made again at 800 x 600, still resizable, with 16 depth bits and no stencil. If that one takes a context, the function returns true and `error_` is not touched.

Now take a window that was only accepted at the last entry, 16/0 without colour bits. `formatAfter` gives the end of the table, the loop in `retryContext` does not run, and the result is the same false and the same text as today. A display that grants the first context does not reach the retry at all, so the usual start-up keeps its single window.

The replacement has to match what the caller asked for. `shapeOf` reads the size with `SDL_GetWindowSize`, since `SDL_CreateWindow` expects that unit and not drawable pixels, and it keeps the flags for resizing, borders, high density and full screen. For a full-screen window it also reads the display mode, because width and height alone do not fix the refresh rate. `openWindow` sets that mode on the new window and ignores a failure, since SDL has then already picked a mode for the size.

The documented start-up order shows the window only after the context exists, so it is normally hidden here. I still remember whether it was shown and show the replacement in that case, which costs one field. An icon set before `createContext` would be lost with the old window. Start-up sets it afterwards, so I do not carry it over.

Destroying a window can leave its events in SDL's queue. A leftover focus loss would probably reach the game as a message and pause it, although the window in question is gone. `discardWindow` therefore filters out queued window events with the old window's id. It keeps a close event, because that is the player's wish to quit and must survive the replacement, and events of other types stay where they are.

The error text needs some care. After several attempts `SDL_GetError` describes the last one, whereas today's message describes the refusal of the window that was asked for. `openContext` writes its reason only while `refusal` is still empty, so the final message keeps the first reason. It also copies the reason before deleting an unbindable context, since that deletion may overwrite SDL's error.

If SDL does not create one of the replacement windows, the loop moves on to the next format. After a total failure the window may therefore be null, or it may be the last one tried. `createWindow` now shares `openWindow` with the retry, so the placement at 0,0 and the hidden flag are written once, and its own order and error message stay as they are. The full-screen path creates its window through the same function and gets the retry as well. What the browser side sets up on its canvas after creation still has to be checked against a window made a second time.

A test needs a video driver that can refuse contexts, so a small SDL stand-in at link level is probably the practical way. It should pin down that a refusal at the first format leads to a second window with 16 depth bits, the same size and the same flags, and that a failed `SDL_GL_MakeCurrent` does the same. It should also check that four refusals return false with the first reason, and that a queued close event outlives the window it belonged to.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's SDL2 window, its OpenGL context and its event pump. openVideo starts SDL video,
  * createWindow tries each buffer format until SDL creates a window, createContext binds a context
- * to it, and nextMessage drains SDL events through the gamepads, translateEvent, the key mapping
+ * to it, making the window again in the remaining formats while the context is refused, and
+ * nextMessage drains SDL events through the gamepads, translateEvent, the key mapping
  * and the key sources into pending_. close undoes all of this in reverse order.
  */
 #include "platform/GameWindow.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/EventTranslation.h"
 #include "platform/Gamepads.h"
@@ -29,10 +31,17 @@
     bool colourBits;
 };
 // The first two formats keep the requested colour bits and the last two drop them, so a display
-// that refuses the colour depth is still tried with both 24/8 and 16/0 depth and stencil.
+// that refuses the colour depth is still tried with both 24/8 and 16/0 depth and stencil. A format
+// counts as refused when SDL creates no window in it or no usable context on that window.
 constexpr BufferFormat bufferFormats[] = {{24, 8, true}, {16, 0, true}, {24, 8, false}, {16, 0, false}};
 // An OpenGL ES context (the browser's WebGL) is version 2.0: WebGL 1.
 constexpr int esMajorVersion = 2;
+// The name under which a window carries the entry of bufferFormats it was created with.
+constexpr const char* formatKey = "bufferFormat";
+// The flags a window keeps when it is made again in another format; FULLSCREEN_DESKTOP includes
+// the bit of FULLSCREEN.
+constexpr Uint32 keptWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS
+    | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 void requestBufferFormat(const BufferFormat& format, const ColourBits& colour, int profile)
 {
@@ -52,6 +61,113 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colour.green);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colour.blue);
     }
+}
+
+// What a window looks like apart from its pixel format.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    Uint32 flags = 0;
+    bool shown = false;
+    // The full-screen mode, where the window has one.
+    bool hasMode = false;
+    SDL_DisplayMode mode{};
+};
+
+WindowShape shapeOf(SDL_Window* window)
+{
+    WindowShape shape;
+    SDL_GetWindowSize(window, &shape.width, &shape.height);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    shape.flags = flags & keptWindowFlags;
+    shape.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    shape.hasMode = (flags & SDL_WINDOW_FULLSCREEN) != 0
+        && SDL_GetWindowDisplayMode(window, &shape.mode) == 0;
+    return shape;
+}
+
+// Creates a window of the given shape and format; null when SDL refuses it.
+SDL_Window* openWindow(const BufferFormat& format, const ColourBits& colour, int profile,
+                       const WindowShape& shape)
+{
+    requestBufferFormat(format, colour, profile);
+    // The window is placed at 0,0 and stays hidden until show() is called.
+    SDL_Window* window = SDL_CreateWindow(windowTitle, 0, 0, shape.width, shape.height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | shape.flags);
+    if (window == nullptr)
+        return nullptr;
+    // SDL stores a plain void pointer; formatAfter only reads through it.
+    SDL_SetWindowData(window, formatKey, const_cast<BufferFormat*>(&format));
+    // A failure is ignored: SDL has then already picked a mode for the size.
+    if (shape.hasMode)
+        SDL_SetWindowDisplayMode(window, &shape.mode);
+    return window;
+}
+
+// The format to try after the one the window has; the first when the window carries none.
+const BufferFormat* formatAfter(SDL_Window* window)
+{
+    const void* carried = SDL_GetWindowData(window, formatKey);
+    if (carried == nullptr)
+        return std::begin(bufferFormats);
+    return static_cast<const BufferFormat*>(carried) + 1;
+}
+
+// Event filter: drops the window events of the window whose id `goneId` points to, except a
+// request to close it, which is the player's wish to quit.
+int SDLCALL keepEvent(void* goneId, SDL_Event* event)
+{
+    const bool stale = event->type == SDL_WINDOWEVENT
+        && event->window.windowID == *static_cast<const Uint32*>(goneId)
+        && event->window.event != SDL_WINDOWEVENT_CLOSE;
+    return stale ? 0 : 1;
+}
+
+// Destroys a window and what it left in the queue, so that its loss of the focus, for example,
+// is not taken for the next window's.
+void discardWindow(SDL_Window* window)
+{
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(keepEvent, &id);
+}
+
+// Creates a context on the window and makes it current; null when either fails. `refusal` keeps
+// the first reason written to it.
+SDL_GLContext openContext(SDL_Window* window, std::string& refusal)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context != nullptr && SDL_GL_MakeCurrent(window, context) == 0)
+        return context;
+    // The reason is copied before the deletion, which may set an error of its own.
+    if (refusal.empty())
+        refusal = SDL_GetError();
+    if (context != nullptr)
+        SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+// Makes a window that was refused a context again in each later format until one takes a context.
+// The refused window goes first: a full-screen mode or the page's canvas has room for one only.
+// When all fail, `window` is the last one tried, or null if SDL did not create that one.
+SDL_GLContext retryContext(SDL_Window*& window, const ColourBits& colour, int profile,
+                           std::string& refusal)
+{
+    const WindowShape shape = shapeOf(window);
+    for (const BufferFormat* format = formatAfter(window); format != std::end(bufferFormats); ++format) {
+        if (window != nullptr)
+            discardWindow(window);
+        window = openWindow(*format, colour, profile, shape);
+        if (window == nullptr)
+            continue;
+        SDL_GLContext context = openContext(window, refusal);
+        if (context == nullptr)
+            continue;
+        if (shape.shown)
+            SDL_ShowWindow(window);
+        return context;
+    }
+    return nullptr;
 }
 
 // Bits per pixel of a colour depth's low byte, and the channels they ask for.
@@ -102,12 +218,12 @@
 
 bool GameWindow::createWindow(int width, int height, unsigned int extraFlags)
 {
+    WindowShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.flags = extraFlags;
     for (const BufferFormat& format : bufferFormats) {
-        requestBufferFormat(format, colourBits_, contextProfile());
-        // The window is placed at 0,0 and stays hidden until show() is called.
-        window_ = SDL_CreateWindow(windowTitle, 0, 0,
-                                   width, height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | extraFlags);
+        window_ = openWindow(format, colourBits_, contextProfile(), shape);
         if (window_ != nullptr)
             return true;
     }
@@ -128,12 +244,16 @@
 {
     if (window_ == nullptr)
         return false;
-    context_ = SDL_GL_CreateContext(window_);
+    std::string refusal;
+    context_ = openContext(window_, refusal);
+    // A display may take the window and still refuse the context; the remaining formats then get
+    // their turn, each with a window of its own.
+    if (context_ == nullptr)
+        context_ = retryContext(window_, colourBits_, contextProfile(), refusal);
     if (context_ == nullptr) {
-        error_ = std::string("cannot create an OpenGL context (") + SDL_GetError() + ")";
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+        error_ = std::string("cannot create an OpenGL context (") + refusal + ")";
+        return false;
+    }
     // Vsync is tried first; a driver that refuses it is set to not wait, and a failure of that
     // call is ignored.
     if (SDL_GL_SetSwapInterval(1) != 0)
